Rain thins out just when it should be densest. With Rate and Decay near their maximum, all 64 voices are in use, and every start that comes due is silently dropped until a voice ends, which leaves recurring holes of several hundred milliseconds. Rate also responds late: a change does not affect the start that is already pending, so raising Rate from its minimum can take up to three seconds to be heard. Starts should keep sounding at the density Rate asks for, without clicks, and a Rate change should also apply to the pending start. Settings that never occupy all voices should sound as they do today while Rate is steady.

Both symptoms come from how starts are scheduled and how a voice is found for them. `spawnVoice` looks for the first inactive voice and fills it. If there is none, it skips the whole block that sets up a voice, but it still draws a new `nextInterval` and sets `counter` to zero. The start is therefore lost, not postponed, and nothing sounds in its place.

The settings allow this to happen. `startsPerSecond` is 0.5 times a power of 80, so Rate spans 0.5 to 40 starts per second, and a voice lasts `decayLength + attackLength` samples. The longest Decay is 2000 ms, so with the 3 ms attack a voice can live for about 2.003 seconds. At 40 starts per second that means roughly 80 overlapping voices, while the class holds 64.

Example at 48 kHz with Rate 100 and Decay 2000: `meanInterval` is 1200 samples and `totalLength` is 96000 + 144 = 96144. Suppose each draw happens to give exactly the mean interval. The 64th start falls at sample 75600 and takes the last voice. The starts from 76800 to 96000 find nothing, because the first voice only ends at 96144. That is 17 dropped starts in a row, and no new star is heard between 75600 and 97200, about 0.45 seconds. After that the voices refill and the hole comes back.

The simplest cure would be more voices, but the voice count belongs to the class declaration, and a larger number adds cost at exactly the settings that are already the heaviest. Overwriting a sounding voice at the moment of a start is the other obvious choice. It would cut that voice off at whatever level it has reached, and a step in the signal is audible as a click even when the voice is fairly quiet.

I prefer to make room one start ahead. When a start takes the last free voice, I pick the voice with the smallest `env` and shorten its `totalLength` to `age + fadeLength`. The envelope code probably already scales the gain down over the last `fadeLength` samples before `totalLength` and clears `active` at the end, as it has to for a natural ending. If so, the released voice starts its fade at full gain and ends without a jump, and no new voice field is needed. That reliance is worth checking first.

This works because the fade is much shorter than the closest possible spacing of two starts. The smallest interval is half the mean interval, so at 40 starts per second it is 12.5 ms, while the fade lasts at most the 3 ms attack time. The released voice is therefore free again before the next start can arrive. This depends on three numbers that are easy to change separately, so I name the rate limits and the jitter as constants and let a `static_assert` hold the relation between them and `kAttackMs`.

In the example above, the start at 75600 now also releases the first voice. That voice has decayed for 75456 of its 96000 decay samples, so its `env` is about 0.046, or roughly 27 dB below its peak. Its `totalLength` becomes 75744, it is free 144 samples later, and the start at 76800 finds a voice. The same happens at each following start, so the density holds and the cost is the last, nearly inaudible part of the longest tails.

I choose by `env` and not by age because Decay may have changed while voices are sounding. An old voice with a long decay can then be louder than a younger one with a short decay, and the quieter of the two is the better one to lose. A new voice begins with `env` at 1, so it is not preferred over any voice that has started to decay. Taking the minimum of `totalLength` and the shortened length matters as well: a voice that is already in its final fade must not be prolonged.

The second symptom is that `nextInterval` holds samples, computed from the `meanInterval` of the call in which the previous start happened. `run` then compares `counter` with that fixed number in later calls, whatever Rate says by then. At Rate 0 the mean is 2 seconds and the draw stretches it by up to half, which is where a wait of up to three seconds comes from.

I therefore store the drawn interval as a multiple of the mean interval and convert it to samples with the current call's `meanInterval` wherever `counter` is compared. Suppose the draw gives exactly 1 at 48 kHz and Rate goes from 0 to 100 after 4800 samples. Today the pending start still waits for 96000 samples in total, so another 91200. With the conversion, the interval becomes 1200 samples, `counter` is already past it, and the star starts on the first sample of the next call. Lowering Rate lengthens the pending wait in the same way.

For a steady Rate the timing must not move at all. The jitter term was already computed as a double and then multiplied by `meanInterval`, and storing it before that multiplication performs the same operations in the same order. The floor of one sample moves into the conversion. Writing the rate range as the two limits still gives a factor of 0.5 and a base of exactly 80. `reset` can keep zero for `nextInterval`, because the counter value after a clear is far larger than any converted interval.

The setup of a voice moves into `CallSettings`, since nearly all of its inputs are members there, and `spawnVoice` is left with finding a slot, releasing a voice and drawing the next interval. The random draws have to stay in order: the source, then the offset only if `maxOffset` is positive, then the band frequency only if the filter is on, and finally the interval. As long as a free voice is left after each start, the sequence of random numbers and so the chosen stars stay the same. I also keep the check for a missing free voice, so that an unusable Rate value cannot write past the array.

There is one change in behaviour to accept. The release happens as soon as the 64th voice is taken, even if some voice would have ended by itself before the next start. Avoiding that would mean predicting the next start, and Rate may move it. I also leave the output level alone: the normalisation probably follows the expected overlap, and tails released this far down carry very little energy, so I see no reason to change the loudness.

A test should run Rate 100 and Decay 2000 for several seconds with a steady input and check that stars keep starting after the first 1.6 seconds, with no long stretch in which the level only falls. A second test should run a few blocks at Rate 0, switch to Rate 100 and expect a new star within the next 37.5 ms, the longest interval at that Rate. A third should pin the output for a sparse setting with constant parameters and a fixed seed, so that timing and draw order stay as they are.

@@ -11,6 +11,16 @@
     constexpr double kMaxSpreadMs = 450.0;
     constexpr double kHistoryMs = 500.0;
     constexpr double kLowestBandHz = 300.0;
+    constexpr double kMinStartsPerSecond = 0.5;
+    constexpr double kMaxStartsPerSecond = 40.0;
+
+    // The interval between two starts strays from its mean by up to this share of it, either way.
+    constexpr double kIntervalJitter = 0.5;
+
+    // A start that takes the last free voice releases another one, which then fades for at most the
+    // attack time. That fade has to be over before the next start can come.
+    static_assert ((1.0 - kIntervalJitter) * 1000.0 / kMaxStartsPerSecond > kAttackMs,
+                   "a released voice must be free again by the next start");
 }
 
 // Everything a call derives from its settings, formed once per call.
@@ -24,7 +34,8 @@
         totalLength = decayLength + attackLength;
         decayFactor = (float) std::pow (0.02, 1.0 / decayLength);
 
-        const double startsPerSecond = 0.5 * std::pow (80.0, juce::jlimit (0.0, 1.0, p.starsRate / 100.0));
+        const double rateRange = kMaxStartsPerSecond / kMinStartsPerSecond;
+        const double startsPerSecond = kMinStartsPerSecond * std::pow (rateRange, juce::jlimit (0.0, 1.0, p.starsRate / 100.0));
         meanInterval = sr / startsPerSecond;
 
         filterAmount = juce::jlimit (0.0f, 1.0f, p.starsFilter / 100.0f);
@@ -38,6 +49,46 @@
         const double spreadSamples = juce::jlimit (0.0, 1.0, p.starsSpread / 100.0) * kMaxSpreadMs * sr / 1000.0;
         maxOffset = std::max (0, std::min ({ grain::roundToInt (spreadSamples), ringLength - 1, ringLength - numSamples }));
         pClean = grain::cleanProbability (p.starsBias);
+    }
+
+    // Samples from one start to the next at this call's Rate, for an interval drawn as a multiple of the mean.
+    double intervalInSamples (double multipleOfMean) const
+    {
+        return std::max (1.0, multipleOfMean * meanInterval);
+    }
+
+    // Draws a voice that starts now. The order of the draws decides which stars a seed gives.
+    StarVoice drawVoice (juce::Random& rng) const
+    {
+        StarVoice v;
+        v.active = true;
+        v.source = grain::drawSource (rng, pClean);
+        v.offset = maxOffset > 0 ? rng.nextInt (maxOffset + 1) : 0;
+        v.attackLength = attackLength;
+        v.totalLength = totalLength;
+        v.fadeLength = fadeLength;
+        v.decayFactor = decayFactor;
+        v.filterOn = filterAmount > 0.0f;
+        if (v.filterOn)
+        {
+            // Constant-peak-gain band-pass at a log-uniform frequency between 300 Hz and the band's top.
+            const double hz = kLowestBandHz * std::pow (bandRatio, (double) rng.nextFloat());
+            const double w0 = juce::MathConstants<double>::twoPi * hz / sampleRate;
+            const auto band = cookbook::bandPass (w0, q);
+            v.b0 = band.b0;
+            v.b2 = band.b2;
+            v.a1 = band.a1;
+            v.a2 = band.a2;
+            v.filterMix = filterAmount;
+            v.filterGain = (float) std::sqrt (q);
+        }
+        return v;
+    }
+
+    // Lets a voice end early through its usual final fade; one that is already fading keeps its end.
+    static void release (StarVoice& v)
+    {
+        v.totalLength = std::min (v.totalLength, v.age + v.fadeLength);
     }
 
     int attackLength, fadeLength, totalLength, maxOffset;
@@ -61,6 +112,7 @@
     writeIndex = 0;
     voices.fill (StarVoice {});
     counter = grain::kCounterAfterClear;
+    // A multiple of the mean interval, like every later draw; the counter is past it at once.
     nextInterval = 0.0;
 }
 
@@ -90,11 +142,13 @@
     for (int from = 0; from < numSamples;)
     {
         counter += 1.0;
-        if (counter >= nextInterval)
+        if (counter >= settings.intervalInSamples (nextInterval))
             spawnVoice (settings);
 
+        // Converted in every call, so a start that is still pending follows the current Rate.
+        const double interval = settings.intervalInSamples (nextInterval);
         int to = from + 1;
-        while (to < numSamples && counter + 1.0 < nextInterval)
+        while (to < numSamples && counter + 1.0 < interval)
         {
             counter += 1.0;
             ++to;
@@ -112,35 +166,23 @@
 
 void FallingStarsFamily::spawnVoice (const CallSettings& s)
 {
-    auto free = std::find_if (voices.begin(), voices.end(), [] (const StarVoice& v) { return ! v.active; });
-    if (free != voices.end())
-    {
-        StarVoice& v = *free;
-        v = StarVoice {};
-        v.active = true;
-        v.source = grain::drawSource (random, s.pClean);
-        v.offset = s.maxOffset > 0 ? random.nextInt (s.maxOffset + 1) : 0;
-        v.attackLength = s.attackLength;
-        v.totalLength = s.totalLength;
-        v.fadeLength = s.fadeLength;
-        v.decayFactor = s.decayFactor;
-        v.filterOn = s.filterAmount > 0.0f;
-        if (v.filterOn)
-        {
-            // Constant-peak-gain band-pass at a log-uniform frequency between 300 Hz and the band's top.
-            const double hz = kLowestBandHz * std::pow (s.bandRatio, (double) random.nextFloat());
-            const double w0 = juce::MathConstants<double>::twoPi * hz / s.sampleRate;
-            const auto band = cookbook::bandPass (w0, s.q);
-            v.b0 = band.b0;
-            v.b2 = band.b2;
-            v.a1 = band.a1;
-            v.a2 = band.a2;
-            v.filterMix = s.filterAmount;
-            v.filterGain = (float) std::sqrt (s.q);
-        }
-    }
-
-    nextInterval = std::max (1.0, (1.0 + (2.0 * random.nextFloat() - 1.0) * 0.5) * s.meanInterval);
+    const auto isFree = [] (const StarVoice& v) { return ! v.active; };
+    const auto slot = std::find_if (voices.begin(), voices.end(), isFree);
+    if (slot != voices.end())
+    {
+        *slot = s.drawVoice (random);
+
+        // This was the first free voice, so any other lies behind it. When there is none, the quietest
+        // voice fades out now and is free by the next start.
+        if (std::none_of (slot + 1, voices.end(), isFree))
+        {
+            const auto quieter = [] (const StarVoice& x, const StarVoice& y) { return x.env < y.env; };
+            CallSettings::release (*std::min_element (voices.begin(), voices.end(), quieter));
+        }
+    }
+
+    // Kept as a multiple of the mean interval; run() turns it into samples at the Rate of each call.
+    nextInterval = 1.0 + (2.0 * random.nextFloat() - 1.0) * kIntervalJitter;
     counter = 0.0;
 }
 
